In the diplomat missions, the functions for theft, sabotage, incitement, the computer's visit and the human player's visit all take the same three `int16_t` values. Each one then looks up the city record and its owner again. The two menu prompts also repeat the same check for a missing menu screen, and two places set a relation bit by hand. Integers of one type are easy to pass in the wrong order, and the copies can drift apart. Please remove this repetition, keeping results, message texts, order of effects and the public functions as they are.

The five mission functions, `steal_technology`, `sabotage`, `incite`, `computer_mission` and `human_mission`, are all passed a city index, a civilization and a unit index. Each opens with the same two lines: it fetches `game_state.cities[city]` and computes the owner as `int16_t(record.owner & 7)`. The facts of one visit are therefore worked out once in the outer mission function and again in the inner one that it calls.

The parameter list is the riskier part of this. All three values are `int16_t`, so a call that swaps the civilization and the unit compiles without complaint. The names differ too, because `steal_technology` calls its middle parameter `thief` where the other four say `player`. `spies_report` adds a further pair of interchangeable integers, the diplomat's owner and the city's owner, and hands them on to `human_party`, which has anonymous parameters `a` and `b`.

These values describe one thing, a diplomat in a foreign city, so I want a single type for it. A struct `DiplomatVisit` holds `city`, `player` and `unit`, and derives `record` and `owner` through default member initializers. `diplomat_mission` builds it once from the three values that it already has. The declaration order matters here: `record` is initialized from `city`, and `owner` from `record`, so both must come after the members they depend on.

I considered keeping free functions that take the struct as a parameter. That would put a `visit.` prefix on nearly every use of the city, the player and the owner, and the real simplification would be lost among renamed expressions. With member functions, `player`, `unit`, `owner` and `record` still resolve under the names that the bodies use today. Only the theft body needs renaming, from `thief` to `player`.

A smaller step would be a helper that only masks the owner. It would shorten one line per function and leave the three-integer parameter lists and the repeated lookups in place. Since the argument order is half of the problem, I prefer the struct.

`owner` is a copy and `record` is a reference, and that difference is deliberate. A revolt can hand the city to the diplomat's civilization, and `owner` must still name the civilization that was visited. The present functions also take `owner` as a local copy at their start, so the semantics match. The one shift is that an inner mission no longer recomputes the owner after the menu or the treaty question has returned. Those prompts probably never transfer a city, so the value should be the same.

`record` becomes a mutable reference for the whole visit, whereas `computer_mission`, `human_mission` and `incite` bind it as const today. That gives up a little protection. I accept it because theft has to set a status bit on the record and sabotage has to change it as well, and a second const view would bring back some of the clutter that I am removing.

The two menus repeat another step. Both start with `choice` at -1, test whether `upheaval_screens().menu` is installed, and call it at position 80, 64. They differ in the text, the disabled mask and the advisor heading. `ask_menu` takes just those three and returns -1 when no menu is installed. For `incite` a result of -1 fails the test for 1 or 2 and returns, and for `human_mission` it fails `choice < 0` and returns, exactly as now.

The last repeated step is setting a bit in one relation word. Establishing an embassy sets `kRelationEmbassy` in the player's word toward the owner, while inciting sets `kRelationBetrayed` in the owner's word toward the player. The direction is opposite in the two cases, and it is the detail that a reader has to check. I add `mark_relation(c, d, bits)`, which changes c's word toward d only. `sign_peace` would not do, because it sets its bits in both words.

Take an embassy visit where `player` is 1, the city belongs to civilization 3, and `diplomacy[1][3]` is 0x03, contact and peace. Today the embassy case ORs in 0x40 and stores 0x43. In the new form `mark_relation(1, 3, kRelationEmbassy)` stores the same 0x43 and leaves `diplomacy[3][1]` alone. The diplomat is still deleted before the intelligence report is requested. As the case no longer declares a local reference, its braces can go.

Now take the same two civilizations at peace, with `diplomacy[3][1]` also 0x03, an affordable price of 500 and menu choice 1. Cancelling the peace leaves 0x01, and the betrayal bit makes it 0x09, under both the present lines and the new ones. The payment is `price * choice`, so 500 gold. With choice 2 the treaty branch is skipped, the word stays at 0x03 and the payment is 1000. The order of cancelling first and marking afterwards must not change, and it does not.

In the theft, the `player != 0` test has to stay in front of `acquire_advance`, so that slot 0 gains nothing while the city is still marked and the diplomat still deleted. The report also has to come before `delete_unit`. The report condition becomes `is_human(player) || is_human(owner)` directly, which is what `human_party` evaluates for the same two values, so that helper is no longer needed.

Nothing changes for callers. `diplomat_mission`, `city_mission` and `disabled_missions` keep their signatures, and the existing tests call those rather than the internal mission functions. The struct and the helpers stay in the unnamed namespace, so no header is involved. The visit is built just before the choice between the human and the computer mission, after `goto_x` has been cleared, so an aborted visit still loses its go-to order.

The existing tests should pass without modification, and that is the main check on a refactoring like this. The cases most worth pinning are the ones where a swapped value would show: the embassy bit appearing only in the player's word, the betrayal bit only in the owner's word, and a human visit without an installed menu leaving the diplomat in place. A theft by slot 0 that still marks the city would also be worth having, because that function has the most renamed values.

@@ -35,13 +35,38 @@
 constexpr int16_t kSabotageTries = 98;
 constexpr int16_t kPause = 30;
 
-bool human_party(int16_t a, int16_t b) {
-    return is_human(a) || is_human(b);
-}
-
-void spies_report(int16_t diplomat_owner, int16_t city_owner, const std::string& text) {
+// One diplomat in a foreign city, made from the first three members; the other two follow from
+// them in this order. `owner` stays the civilization visited even when the city changes hands.
+struct DiplomatVisit {
+    int16_t city;
+    int16_t player;  // owns the diplomat
+    int16_t unit;
+    CityRecord& record = game_state.cities[city];
+    int16_t owner = int16_t(record.owner & 7);
+
+    void human_mission();
+    void computer_mission();
+    bool steal_technology();
+    void sabotage();
+    void incite();
+    void spies_report(const std::string& text);
+};
+
+// Sets `bits` in c's word toward d and leaves d's word toward c alone.
+void mark_relation(int16_t c, int16_t d, int16_t bits) {
+    int16_t& word = game_state.diplomacy[c][d];
+    word = int16_t(word | bits);
+}
+
+// The line chosen from a mission menu; -1 when none is chosen or no menu is installed.
+int16_t ask_menu(const std::string& text, uint32_t disabled, int16_t advisor) {
+    if (!upheaval_screens().menu) return -1;
+    return upheaval_screens().menu(text.c_str(), disabled, 80, 64, advisor);
+}
+
+void DiplomatVisit::spies_report(const std::string& text) {
     // Reports appear only when the human player owns the diplomat or the city.
-    if (human_party(diplomat_owner, city_owner))
+    if (is_human(player) || is_human(owner))
         screen_message(text.c_str(), 80, 64, kAdvisorSpies);
 }
 
@@ -57,28 +82,24 @@
 
 // Steals the first advance from a random start upward that the owner knows
 // and the thief lacks. False when there is none.
-bool steal_technology(int16_t city, int16_t thief, int16_t unit) {
-    CityRecord& record = game_state.cities[city];
-    const int16_t owner = int16_t(record.owner & 7);
+bool DiplomatVisit::steal_technology() {
     // Starting at a random advance and wrapping by modulo varies which advance is taken.
     const int16_t start = random(kAdvanceCount);
     for (int16_t i = 0; i < kAdvanceCount; ++i) {
         const int16_t advance = int16_t((start + i) % kAdvanceCount);
-        if (!has_advance(owner, advance) || has_advance(thief, advance)) continue;
+        if (!has_advance(owner, advance) || has_advance(player, advance)) continue;
         // Slot 0 gains nothing, yet the city is still marked and the diplomat still spent.
-        if (thief != 0) acquire_advance(thief, advance, owner);
-        spies_report(thief, owner, civ_plural(thief) + " steal\n" + kAdvances[advance].name + ".\n");
+        if (player != 0) acquire_advance(player, advance, owner);
+        spies_report(civ_plural(player) + " steal\n" + kAdvances[advance].name + ".\n");
         set_city_status(record, kCityTechnologyStolen, true);
-        delete_unit(thief, unit);
+        delete_unit(player, unit);
         return true;
     }
     // The diplomat survives a failed theft.
     return false;
 }
 
-void sabotage(int16_t city, int16_t player, int16_t unit) {
-    CityRecord& record = game_state.cities[city];
-    const int16_t owner = int16_t(record.owner & 7);
+void DiplomatVisit::sabotage() {
     std::string text;
     int16_t destroyed = -1;
     // An empty shield stock always tries to destroy a building; otherwise a coin toss decides. If
@@ -92,13 +113,11 @@
         record.shield_stock = 0;
         text = production_label(record.production) + " production sabotaged\n";
     }
-    spies_report(player, owner, text + "in " + city_label(city) + ".\n");
+    spies_report(text + "in " + city_label(city) + ".\n");
     delete_unit(player, unit);
 }
 
-void incite(int16_t city, int16_t player, int16_t unit) {
-    const CityRecord& record = game_state.cities[city];
-    const int16_t owner = int16_t(record.owner & 7);
+void DiplomatVisit::incite() {
     const int32_t price = incite_price(city);
     // A negative price ends the visit with the diplomat kept.
     if (price < 0) return;
@@ -111,16 +130,13 @@
     if (incite_affordable) text += " Forget it.\n Incite revolt\n";
     if (incite_affordable && can_pay(player, 2 * price) && at_peace(player, owner))
         text += " Subvert city ($x2)\n";
-    int16_t choice = -1;
-    if (upheaval_screens().menu)
-        choice = upheaval_screens().menu(text.c_str(), 0, 80, 64, kAdvisorSpies);
+    const int16_t choice = ask_menu(text, 0, kAdvisorSpies);
     if (!incite_affordable || (choice != 1 && choice != 2)) return;
     // Only inciting breaks a peace treaty and marks betrayal in the owner's word; subverting at
     // peace keeps the treaty.
     if (choice == 1 && at_peace(player, owner)) {
         cancel_treaty(player, owner, kRelationPeace);
-        int16_t& word = game_state.diplomacy[owner][player];
-        word = int16_t(word | kRelationBetrayed);
+        mark_relation(owner, player, kRelationBetrayed);
     }
     // Choice 1 pays the price and choice 2 pays double.
     pay(player, price * choice);
@@ -129,9 +145,7 @@
     if (upheaval_screens().draw_status_panel) upheaval_screens().draw_status_panel();
 }
 
-void computer_mission(int16_t city, int16_t player, int16_t unit) {
-    const CityRecord& record = game_state.cities[city];
-    const int16_t owner = int16_t(record.owner & 7);
+void DiplomatVisit::computer_mission() {
     // Against a human owner, a diplomat at peace simply vanishes; otherwise it is made visible to
     // the owner and drawn on screen before acting.
     if (is_human(owner)) {
@@ -146,30 +160,24 @@
         screen_pause(kPause);
     }
     // A city already robbed, or one with nothing new to steal, is sabotaged instead.
-    if ((city_status(record) & kCityTechnologyStolen) || !steal_technology(city, player, unit))
-        sabotage(city, player, unit);
-}
-
-void human_mission(int16_t city, int16_t player, int16_t unit) {
-    const CityRecord& record = game_state.cities[city];
-    const int16_t owner = int16_t(record.owner & 7);
+    if ((city_status(record) & kCityTechnologyStolen) || !steal_technology())
+        sabotage();
+}
+
+void DiplomatVisit::human_mission() {
     const std::string text = civ_adjective(player) + " diplomat arrives\nin " + city_label(city) +
                              "...\n Establish Embassy\n Investigate City\n Steal Technology\n"
                              " Industrial Sabotage\n Incite a Revolt\n Meet with King\n";
     const uint32_t disabled = disabled_missions(city);
-    int16_t choice = -1;
-    if (upheaval_screens().menu)
-        choice = upheaval_screens().menu(text.c_str(), disabled, 80, 64, kAdvisorNone);
+    const int16_t choice = ask_menu(text, disabled, kAdvisorNone);
     // Cancelled, out-of-range and disabled choices do nothing beyond the cleared go-to.
     if (choice < 0 || choice > kMissionMeetKing || ((disabled >> choice) & 1)) return;
     switch (choice) {
-    case kMissionEmbassy: {
-        int16_t& word = game_state.diplomacy[player][owner];
-        word = int16_t(word | kRelationEmbassy);
+    case kMissionEmbassy:
+        mark_relation(player, owner, kRelationEmbassy);
         delete_unit(player, unit);
         if (upheaval_seams().intelligence_report) upheaval_seams().intelligence_report(owner);
         break;
-    }
     case kMissionInvestigate:
         // The diplomat is spent before the city is shown.
         delete_unit(player, unit);
@@ -180,15 +188,15 @@
         const int16_t treaty = confirm_treaty_break(owner);
         if (treaty < 0) return;
         if (treaty > 0) cancel_treaty(player, owner, kRelationPeace);
-        if (!steal_technology(city, player, unit))
+        if (!steal_technology())
             screen_message("No new technology found.\n", 80, 64, kAdvisorSpies);
         break;
     }
     case kMissionSabotage:
-        sabotage(city, player, unit);
+        sabotage();
         break;
     case kMissionIncite:
-        incite(city, player, unit);
+        incite();
         break;
     default:
         if (upheaval_seams().audience) upheaval_seams().audience(owner);
@@ -224,10 +232,11 @@
     // The go-to target is dropped whatever mission follows, so an aborted visit leaves the
     // diplomat standing.
     diplomat.goto_x = kNoneByte;
+    DiplomatVisit visit{city, player, unit};
     if (is_human(player))
-        human_mission(city, player, unit);
+        visit.human_mission();
     else
-        computer_mission(city, player, unit);
+        visit.computer_mission();
 }
 
 bool city_mission(int16_t player, int16_t unit, int16_t city) {
